The board's change tests leave several promises unchecked. Nothing checks that a second change adds to one the cook has not acknowledged yet and renews its time, that a new note or an added modifier is marked on its line, or that two tickets are marked and acknowledged separately. Nor do they check that an unacknowledged change is forgotten once the ticket leaves and is recalled, or that another station's removed line stays off the card. The unchanged-resend check also passes when the card is missing altogether. Please cover these cases, keeping the existing checks and the board itself as they are.

The helpers at the top of this test decide what it can see. `drawn` and `marked` both look up `kId`, so neither can be asked about a second ticket. `drawn` also reduces each row to its label and its `changeText`, which covers a line that is new or gone but says nothing about a quantity, a note or a modifier. The acknowledgement case therefore has to dig the quantity out of `sections()` by hand.

There is also a weak spot in `marked`. It returns false both when the card carries no mark and when `viewModelFor` returns null. A check written as `QVERIFY(!marked(screen))` therefore accepts a ticket that has disappeared from the board, which is a much worse fault than a false mark.

The unchanged-resend case is where this matters. Suppose a resend with the fries ticked made the card vanish. `marked` would give false, and `ticketChanges` would give no lines, because the screen's header says it returns nothing for an unknown ticket. The alert count would stay at 0, so all three checks would pass with an empty board.

With the new lines, that same input makes `drawn` return the single entry "no card", so the comparison with 2 fails at once. When the card is there, the case also looks at both entries and requires each to end with the colon, meaning the line has no change word. I check the endings and not the whole list because one data row sends the lines in another order, and I do not want to settle here which order the card keeps.

For the helpers, I pull the walk over sections and rows into `cardLines`, which returns the row maps themselves, and build `drawn` on top of it. The alternative is to make `drawn` print quantities and notes too, but then every existing expected list would have to change to carry fields it does not care about. Returning the maps lets a case ask for exactly the key it is about.

The ticket id becomes a second parameter with `kId` as its default. Existing calls read as before and still mean the same ticket, while the case with two tickets can pass `kOtherId`. `drawn` keeps its "no card" answer, so a missing card still shows up by name in a failed comparison.

The first new case covers a change that arrives on top of an unacknowledged one. The fixture's clock starts at 12:05, so the first change comes at 12:06:30 and the mark reads "MODIFIÉ 12:06". Two minutes later the steak goes from 1 to 2. The card should then still show the salad as new and the fries as gone, show "1 → 2" on the steak, and read "MODIFIÉ 12:08". An implementation that measured each change from the previous snapshot would lose the fries at this point.

Between those two changes, the case sends the steak ticked as ready with the clock already at 12:08:30. The kitchen's own tick is not a change, so both the text and `changeStamp` must stay as they were. This matters because the card's header says the pulse replays whenever the stamp changes, and a cook ticking lines should not set it off. After the second change, the stamp has to differ.

I leave the sound out of that case. The existing cases already pin the chime for a single change, and whether two changes close together are meant to give two full chimes is something I would check in the cue's own code first. The marks and the time are what the card promises, and they can be checked without waiting on real time.

The second new case changes a note and adds a modifier on one line. The present `BoardLine` values carry neither, so I set them on the `KitchenOrder` that the builder returns. The steak should report `noteChanged` and exactly one changed modifier, the added one, while `quantityChanged` stays false and the fries report no changed note. I match the modifier's text with a case-insensitive `contains`, because the exact wording on the chip belongs to the card's own tests. After the acknowledgement, both signs must be gone.

The third case puts two tickets on the board that share a line id, since `fries` has the id "b" on both. First only the second ticket changes, then the first one too, and then the first is acknowledged. Marks kept by line id alone, or an acknowledgement that cleared the whole board, would fail here. The second ticket must keep its new fries line after the first one has been acknowledged.

The recall case starts from a ticket that is still marked when it is served. Once it is served, the tracked count must be 0 and `ticketChanges` must be empty. It then comes back with the same steak and salad that had earned it the mark. Stale first-seen lines would show the salad as new and the fries as gone, so this input tells real forgetting apart from a mark that was merely hidden while the ticket was away.

For the station case, I add a snapshot in which the bar's line is gone altogether. The grill's card should stay unmarked and draw only the steak, just as it does when the mojito's quantity changes. A removed line reaches the card by a separate list from the lines still on the ticket, so it probably has its own station filter, and the quantity step does not exercise that. The following snapshot with fries still marks the card as before, because the grill's first-seen steak has not changed.

Only this test changes, so nothing in the board has to follow. The quantity check in the acknowledgement case now reads through `cardLines` and keeps its expected "1 → 2"; it also asks for `quantityChanged`, since that flag is what the row offers for drawing the change. The comment at the top gains the rule that changes add up per ticket until they are acknowledged, because the cases now hold the board to it.

@@ -1,7 +1,8 @@
 // The board remembers what the station first saw of each active ticket: a resend or a snapshot that
 // changes its lines marks the card and plays the change cue once; the kitchen's own ticks, an unchanged
 // resend and a recall mark nothing; the acknowledgement makes the ticket as it is the new first seen;
-// and what is remembered stays bounded to the active tickets.
+// until then later changes add up, on each ticket apart; and what is remembered stays bounded to the
+// active tickets.
 
 #include "board_fixture.h"
 
@@ -25,6 +26,7 @@
 const KdsBoardScreen::Timings kFastTimings{.clockInterval = 1h, .highlightDuration = 50ms};
 
 const QString kId = QStringLiteral("7");
+const QString kOtherId = QStringLiteral("8");
 
 KitchenOrder ticket(const QList<BoardLine>& lines) {
     return boardTicket(kId, lines);
@@ -39,24 +41,47 @@
 const BoardLine mojito{
     .id = QStringLiteral("d"), .label = QStringLiteral("Mojito"), .station = KitchenStation::bar};
 
-// "label:mark" per drawn line of the ticket's card.
-QStringList drawn(const KdsBoardScreen* screen) {
-    QStringList out;
-    const KdsTicketCardViewModel* card = screen->cards()->viewModelFor(kId);
+// The lines the ticket's card draws, each as the map its row is drawn from; none without a card.
+QList<QVariantMap> cardLines(const KdsBoardScreen* screen, const QString& id = kId) {
+    QList<QVariantMap> out;
+    const KdsTicketCardViewModel* card = screen->cards()->viewModelFor(id);
     if (card == nullptr) {
-        return {QStringLiteral("no card")};
+        return out;
     }
     for (const QVariant& section : card->sections()) {
         for (const QVariant& row : section.toMap().value(QStringLiteral("lines")).toList()) {
-            const QVariantMap line = row.toMap();
-            out << line.value("label").toString() + u':' + line.value("changeText").toString();
+            out.append(row.toMap());
         }
     }
     return out;
 }
 
-bool marked(const KdsBoardScreen* screen) {
-    const KdsTicketCardViewModel* card = screen->cards()->viewModelFor(kId);
+// "label:mark" per drawn line of the ticket's card.
+QStringList drawn(const KdsBoardScreen* screen, const QString& id = kId) {
+    if (screen->cards()->viewModelFor(id) == nullptr) {
+        return {QStringLiteral("no card")};
+    }
+    QStringList out;
+    for (const QVariantMap& line : cardLines(screen, id)) {
+        out << line.value("label").toString() + u':' + line.value("changeText").toString();
+    }
+    return out;
+}
+
+// The texts of the line's modifiers that are drawn as changed.
+QStringList changedModifiers(const QVariantMap& line) {
+    QStringList out;
+    for (const QVariant& entry : line.value("modifiers").toList()) {
+        const QVariantMap modifier = entry.toMap();
+        if (modifier.value("changed").toBool()) {
+            out << modifier.value("text").toString();
+        }
+    }
+    return out;
+}
+
+bool marked(const KdsBoardScreen* screen, const QString& id = kId) {
+    const KdsTicketCardViewModel* card = screen->cards()->viewModelFor(id);
     return card != nullptr && card->hasChangeMark();
 }
 
@@ -92,6 +117,86 @@
         QTest::qWait(400); // longer than the cue's two beats
         QCOMPARE(f.alerts(), 2);
         QCOMPARE(screen->cards()->viewModelFor(kId)->changeMarkText(), QStringLiteral("MODIFIÉ 12:06"));
+    }
+
+    // Until the cook acknowledges, every change is measured from the first seen lines: a later one adds
+    // to what the card shows and renews the mark's time; a tick in between renews nothing.
+    void laterChangesAddUpUntilAcknowledged() {
+        BoardFixture f;
+        KdsBoardScreen* screen = f.showBoard(kFastTimings);
+        f.setOrders({ticket({steak, fries})});
+        f.now = f.now.addSecs(90);
+        screen->tick();
+        f.setOrders({ticket({steak, salad})});
+        QCOMPARE(drawn(screen), (QStringList{"Entrecôte:", "Salade:NOUVEAU", "Frites:SUPPRIMÉ"}));
+        const QString firstStamp = screen->cards()->viewModelFor(kId)->changeStamp();
+
+        f.now = f.now.addSecs(120);
+        screen->tick();
+        BoardLine tickedSteak = steak;
+        tickedSteak.status = KitchenStatus::ready;
+        f.setOrders({ticket({tickedSteak, salad})});
+        QVERIFY(marked(screen));
+        QCOMPARE(screen->cards()->viewModelFor(kId)->changeMarkText(), QStringLiteral("MODIFIÉ 12:06"));
+        QCOMPARE(screen->cards()->viewModelFor(kId)->changeStamp(), firstStamp);
+
+        BoardLine twoSteaks = steak;
+        twoSteaks.quantity = 2;
+        f.setOrders({ticket({twoSteaks, salad})});
+        QCOMPARE(drawn(screen), (QStringList{"Entrecôte:", "Salade:NOUVEAU", "Frites:SUPPRIMÉ"}));
+        QCOMPARE(cardLines(screen).at(0).value("quantityText").toString(), QStringLiteral("1 → 2"));
+        QCOMPARE(screen->cards()->viewModelFor(kId)->changeMarkText(), QStringLiteral("MODIFIÉ 12:08"));
+        QVERIFY(screen->cards()->viewModelFor(kId)->changeStamp() != firstStamp);
+    }
+
+    // A new note and an added modifier are marked on their own line, and only there.
+    void changedNoteAndModifierAreMarkedOnTheirLine() {
+        BoardFixture f;
+        KdsBoardScreen* screen = f.showBoard(kFastTimings);
+        KitchenOrder order = ticket({steak, fries});
+        order.items[0].modifiers << QStringLiteral("Sauce poivre");
+        f.setOrders({order});
+        QVERIFY(!marked(screen));
+
+        order.items[0].modifiers << QStringLiteral("Saignant");
+        order.items[0].notes = QStringLiteral("Assiette chaude");
+        f.setOrders({order});
+        QVERIFY(marked(screen));
+        QCOMPARE(cardLines(screen).size(), 2);
+        const QVariantMap steakLine = cardLines(screen).at(0);
+        QVERIFY(steakLine.value("noteChanged").toBool());
+        QVERIFY(!steakLine.value("quantityChanged").toBool());
+        const QStringList changed = changedModifiers(steakLine);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.first().contains(QStringLiteral("Saignant"), Qt::CaseInsensitive));
+        QVERIFY(!cardLines(screen).at(1).value("noteChanged").toBool());
+
+        screen->acknowledgeChanges(kId);
+        QVERIFY(!marked(screen));
+        QCOMPARE(cardLines(screen).size(), 2);
+        QVERIFY(!cardLines(screen).at(0).value("noteChanged").toBool());
+        QVERIFY(changedModifiers(cardLines(screen).at(0)).isEmpty());
+    }
+
+    // Each ticket has its own first seen lines, even when line ids repeat between tickets.
+    void ticketsAreMarkedAndAcknowledgedApart() {
+        BoardFixture f;
+        KdsBoardScreen* screen = f.showBoard(kFastTimings);
+        f.setOrders({ticket({steak, fries}), boardTicket(kOtherId, {salad})});
+        f.setOrders({ticket({steak, fries}), boardTicket(kOtherId, {salad, fries})});
+        QCOMPARE(drawn(screen), (QStringList{"Entrecôte:", "Frites:"}));
+        QVERIFY(!marked(screen));
+        QVERIFY(marked(screen, kOtherId));
+
+        f.setOrders({ticket({steak}), boardTicket(kOtherId, {salad, fries})});
+        QCOMPARE(drawn(screen), (QStringList{"Entrecôte:", "Frites:SUPPRIMÉ"}));
+        QVERIFY(marked(screen));
+
+        screen->acknowledgeChanges(kId);
+        QVERIFY(!marked(screen));
+        QCOMPARE(drawn(screen), QStringList{"Entrecôte:"});
+        QVERIFY(marked(screen, kOtherId));
+        QCOMPARE(drawn(screen, kOtherId), (QStringList{"Salade:", "Frites:NOUVEAU"}));
     }
 
     // Nothing the kitchen itself does to a ticket, nor a resend of the same lines, is a change.
@@ -112,6 +217,12 @@
         f.setOrders({ticket(resent)});
         QVERIFY(!marked(screen));
         QVERIFY(screen->ticketChanges(kId).lines.isEmpty());
+        // The card is still there, with both lines and no change word on either.
+        const QStringList shown = drawn(screen);
+        QCOMPARE(shown.size(), 2);
+        for (const QString& line : shown) {
+            QVERIFY2(line.endsWith(u':'), qPrintable(line));
+        }
         QTest::qWait(50);
         QCOMPARE(f.alerts(), 0);
     }
@@ -135,9 +246,8 @@
         twoSalads.quantity = 2;
         f.setOrders({ticket({steak, twoSalads})});
         QCOMPARE(drawn(screen), (QStringList{"Entrecôte:", "Salade:"}));
-        const QVariantList lines =
-            screen->cards()->viewModelFor(kId)->sections().first().toMap().value("lines").toList();
-        QCOMPARE(lines.at(1).toMap().value("quantityText").toString(), QStringLiteral("1 → 2"));
+        QCOMPARE(cardLines(screen).at(1).value("quantityText").toString(), QStringLiteral("1 → 2"));
+        QVERIFY(cardLines(screen).at(1).value("quantityChanged").toBool());
         QVERIFY(marked(screen));
 
         // Changed back to what was acknowledged: nothing left to show.
@@ -160,6 +270,11 @@
         QVERIFY(!marked(screen));
         QCOMPARE(drawn(screen), QStringList{"Entrecôte:"});
 
+        // Gone from the ticket, the bar's line is not drawn as removed on the grill's card either.
+        f.setOrders({ticket({steak})});
+        QVERIFY(!marked(screen));
+        QCOMPARE(drawn(screen), QStringList{"Entrecôte:"});
+
         f.setOrders({ticket({steak, fries, twoMojitos})});
         QVERIFY(marked(screen));
         QCOMPARE(drawn(screen), (QStringList{"Entrecôte:", "Frites:NOUVEAU"}));
@@ -197,6 +312,26 @@
         f.setOrders({});
         QCOMPARE(screen->trackedTicketCount(), 0);
     }
+
+    // A change nobody acknowledged goes with its ticket: recalled with the very lines it was marked
+    // for, the ticket carries no mark.
+    void unacknowledgedChangeIsForgottenWithItsTicket() {
+        BoardFixture f;
+        KdsBoardScreen* screen = f.showBoard(kFastTimings);
+        f.setOrders({ticket({steak, fries})});
+        f.setOrders({ticket({steak, salad})});
+        QVERIFY(marked(screen));
+        QVERIFY(!screen->ticketChanges(kId).lines.isEmpty());
+
+        f.setOrders({boardTicket(kId, {steak, salad}, KitchenStatus::served)});
+        QCOMPARE(screen->trackedTicketCount(), 0);
+        QVERIFY(screen->ticketChanges(kId).lines.isEmpty());
+
+        f.setOrders({ticket({steak, salad})});
+        QCOMPARE(screen->trackedTicketCount(), 1);
+        QCOMPARE(drawn(screen), (QStringList{"Entrecôte:", "Salade:"}));
+        QVERIFY(!marked(screen));
+    }
 };
 
 QTEST_MAIN(TestKdsBoardChanges)
